When the handle table is full, creating a new file fails with TooManyOpenFiles, but an empty file of that name stays in the directory. Opening PRN in the same situation starts a print job and closes it at once, although the program gets no handle.

An open or create that is refused for want of a handle should leave no new file and start no print job. With no handle free, TooManyOpenFiles should be the answer even where the host, the printer or a sharing mode would also have refused. Opening PRN for reading stays AccessDenied.

Both OpenHost and OpenDevice acquire the outside resource first and ask for a handle last. OpenHost calls host::OpenDescriptor, inspects the descriptor, checks the sharing modes and only then calls detail::AddHandle. OpenDevice does the same with OpenPrinterJob and host::OpenNullDevice. AddHandle is the one step that can say TooManyOpenFiles, so a full table is discovered after the side effects have already happened.

For a plain read of an existing file this order is harmless, because closing the descriptor undoes everything. It is not harmless when the flags contain O_CREAT. The host has made the directory entry by the time AddHandle fails, and host::CloseDescriptor does not take that entry away. The caller is told that the create failed, yet the name now exists with size 0.

The printer has the same weakness in another form. The failure path calls ClosePrinterJob, which balances the OpenPrinterJob before it, but the sink has still seen a complete job without any data. What a sink does with an empty job is its own business. Probably some of them produce an empty output file or page, and a program that never received a handle should not cause that.

Take Create of NEW.TXT while all 255 handles that kHandleLimit allows are in use, in a directory without that name. Under the present lines OpenDescriptor creates NEW.TXT, SharingRefuses finds nothing against it, AddHandle returns TooManyOpenFiles, the descriptor is closed, and an empty NEW.TXT remains. Under the new lines the reservation fails first, so OpenHost returns TooManyOpenFiles before OpenDescriptor is called, and the directory is untouched.

Take also Open of PRN with access kWrite and the same full table. Today the sink gets one open and one close, and the caller gets TooManyOpenFiles. Afterwards the caller gets the same error and the sink gets no call. With a free handle the sink is opened once, as now, and the job number goes into the table entry.

One obvious alternative is to delete the file when AddHandle fails. I do not want that. OpenHost would need to know whether this very call created the file, and a check made before the open can be out of date by then. A symbolic link whose target is missing makes it worse: O_CREAT creates the target, while removing the path would remove the link. Not creating the file at all avoids every one of these questions, and it also covers the printer, where a started job cannot be taken back.

So I take the handle first. A small class, ReservedHandle, calls AddHandle with a default OpenFile in its constructor, and its destructor frees the handle unless Keep has stored the finished OpenFile in the entry. A scoped object suits these functions because they have several early returns: a failed OpenDescriptor, a refused sharing mode, a failed truncation, a printer sink that refuses. Each of them must give the handle back, and a forgotten FreeHandle would lose one of the 255 entries for good. Copying is deleted, since two owners would free the same handle twice.

A one-off probe, which adds an entry and frees it again at once, would also detect a full table. It would leave a gap, though: OpenPrinterJob calls a registered function, and that function may itself open a file through this layer and take the last handle. Holding the entry from the start until Keep closes that gap. The cost is that a file opened by the sink now gets a higher number than the printer handle, which should matter to nobody.

The reserved entry sits in the table while SharingRefuses runs, so it must not influence the answer. Its mode is 0, which means kRead with kCompatibility, and compatibility mode denies nothing by the rule stated for SharingRefuses. Its device_id and inode are both 0 as well, so it does not stand for the candidate's file in the normal case. Even if InspectDescriptor fails and the candidate keeps 0 for both, the compatibility mode keeps the reservation from refusing the open.

The order of errors shifts when the table is full. A create that the host would refuse, an open that a deny mode would refuse, or a PRN open without a registered sink now reports TooManyOpenFiles instead of the other error. I accept this, because the whole point is to ask neither the host nor the sink before a handle is certain. The refusal of PRN for reading depends only on the mode, so I test it before the reservation and it remains AccessDenied. With a free handle these errors come out as before.

In OpenHost the end of the function becomes simpler. It no longer has to store a handle and then free it when TruncateDescriptor fails; a single Error holds either SharingViolation or the truncation result. If it is set, the descriptor is closed and the reservation lapses. The order between sharing check and truncation must stay, so that a refused open never cuts a file that somebody else holds. The empty-file exception stays too. Keep comes last and cannot fail, so after it there is nothing to undo.

Tests should fill the table with opens of NUL until TooManyOpenFiles comes back, then create a new name, expect the same error, and check that the name does not exist. A second test should register a counting sink, open PRN for writing with the table full, and expect zero opens and zero closes. A third should make opens fail repeatedly, for example by sharing violations, and then check that a successful open still gets the lowest free handle, which shows that the reservations are returned. The copy command and output redirection both go through Create, so they benefit without any change of their own.

@@ -19,6 +19,33 @@
 
 Access AccessOf(uint8_t mode) { return static_cast<Access>(mode & kAccessMask); }
 
+// A handle taken before anything is opened for it: a full table refuses the open
+// while no host file has been created and no print job started. The handle goes back
+// to the table unless Keep gives it its file.
+class ReservedHandle {
+ public:
+  ReservedHandle() : handle_(detail::AddHandle(OpenFile{})) {}
+  ~ReservedHandle() {
+    if (handle_.ok() && !kept_) detail::FreeHandle(handle_.value);
+  }
+  ReservedHandle(const ReservedHandle&) = delete;
+  ReservedHandle& operator=(const ReservedHandle&) = delete;
+
+  // Why there is no handle; None when one is reserved.
+  Error error() const { return handle_.error; }
+
+  // Makes the reserved handle stand for the file, for good.
+  Handle Keep(const OpenFile& file) {
+    *detail::FindHandle(handle_.value) = file;
+    kept_ = true;
+    return handle_.value;
+  }
+
+ private:
+  Outcome<Handle> handle_;
+  bool kept_ = false;
+};
+
 int HostFlags(Access access) {
   switch (access) {
     case kRead: return O_RDONLY;
@@ -29,27 +56,23 @@
 }
 
 Outcome<Handle> OpenDevice(Device device, uint8_t mode) {
+  if (device == Device::kPrinter && AccessOf(mode) == kRead) return Error::AccessDenied;
+  ReservedHandle reserved;
+  if (reserved.error() != Error::None) return reserved.error();
   OpenFile file;
   file.device = device;
   file.mode = mode;
   if (device == Device::kPrinter) {
-    if (AccessOf(mode) == kRead) return Error::AccessDenied;
-    Outcome<int> job = OpenPrinterJob();
+    const Outcome<int> job = OpenPrinterJob();
     if (!job.ok()) return job.error;
     file.printer_job = job.value;
-    Outcome<Handle> handle = detail::AddHandle(file);
-    if (!handle.ok()) IgnoreError(ClosePrinterJob(job.value));
-    return handle;
+    return reserved.Keep(file);
   }
   // The null device keeps a host descriptor for a child program started on it.
   Outcome<int> null_fd = host::OpenNullDevice(HostFlags(AccessOf(mode)));
   if (!null_fd.ok()) return null_fd.error;
   file.fd = null_fd.value;
-  Outcome<Handle> handle = detail::AddHandle(file);
-  if (!handle.ok()) {
-    IgnoreError(host::CloseDescriptor(null_fd.value));
-  }
-  return handle;
+  return reserved.Keep(file);
 }
 
 // DOS has no execute permission: a program is a file named .COM, .EXE or .BAT. A
@@ -64,6 +87,9 @@
 
 // A truncating open cuts the file only once the sharing modes allow the open.
 Outcome<Handle> OpenHost(const std::string& host_path, int flags, uint8_t mode) {
+  // The handle comes first: a file created here could not be taken back safely.
+  ReservedHandle reserved;
+  if (reserved.error() != Error::None) return reserved.error();
   const Outcome<int> fd = host::OpenDescriptor(host_path, flags & ~O_TRUNC, CreationMode(host_path));
   if (!fd.ok()) return fd.error;
   OpenFile file;
@@ -76,20 +102,18 @@
     file.inode = info.value.inode;
     empty = info.value.is_regular && info.value.size == 0;
   }
-  Outcome<Handle> handle = detail::SharingRefuses(file) ? Outcome<Handle>(Error::SharingViolation)
-                                                         : detail::AddHandle(file);
+  // The reserved entry is in compatibility mode, which denies nothing.
+  Error refused = detail::SharingRefuses(file) ? Error::SharingViolation : Error::None;
   // An empty file is left as it is: some file systems take a cut to zero as a file
   // being replaced and write its new data out at once when it is closed.
-  if (handle.ok() && (flags & O_TRUNC) != 0 && !empty) {
-    if (const Error cut = host::TruncateDescriptor(fd.value, 0); cut != Error::None) {
-      detail::FreeHandle(handle.value);
-      handle = cut;
-    }
+  if (refused == Error::None && (flags & O_TRUNC) != 0 && !empty) {
+    refused = host::TruncateDescriptor(fd.value, 0);
   }
-  if (!handle.ok()) {
+  if (refused != Error::None) {
     IgnoreError(host::CloseDescriptor(fd.value));
+    return refused;
   }
-  return handle;
+  return reserved.Keep(file);
 }
 
 // Without write permission the file is read-only to DOS, whoever the user is.
